Reading a saved game accepts numbers in selectedIndexes that an int cannot hold and quietly selects some other tile index instead. Such a save should be refused with a JsonReadError for selectedIndexes, so that a damaged selection is never mistaken for a valid one. Numbers that fit should read as before.

Once a list item is known to be a number, the present code casts it straight to int. An integer goes through long long and is then narrowed, and a real is passed through std::trunc and then cast. Neither path asks whether the result fits. The integer 4294967298 therefore reads as 2, a perfectly plausible tile index, and the real 4294967298.5 is cast outside the range of int, which is undefined behaviour in C++.

I want the read to fail here rather than clamp the number or skip the item. Clamping would still invent an index, and skipping would silently shorten the selection. Throwing also fits the surroundings: an item that is neither null nor a number already raises JsonReadError for this key, and the whole kind in json_record keeps its numbers within the member's range. The expected text becomes "a list of numbers in range" for this case, while the existing text for a wrong type stays as it is.

One check can serve both number kinds if every item is taken as a double and truncated first. A double holds every int exactly, so an integer that fits reads the same as today. A larger 64-bit integer may be rounded, but never back into the range of int. This also covers unsigned values above the range of long long: 18446744073709551615 reads as -1 today and will throw. Because truncation comes before the comparison, 2147483647.9 still reads as 2147483647, and 2.9 still reads as 2. I write the comparison in negated form so that a NaN in a Json value built in code fails it too.

The visible consequence is that a save with such a number no longer loads at all. Callers already have to expect JsonReadError from this list, but how they recover from it should be checked. A test should pin down both int limits as accepted, 2147483648 and -2147483649 as refused, and 4294967298 as refused both as an integer and as a real.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// "selectedIndexes": a list of numbers (a fraction is cut off); anything but a list reads empty.
+// "selectedIndexes": a list of numbers (a fraction is cut off, and a number that does not fit an
+// int fails the read); anything but a list reads empty.
 void readSelected(const json_record::Value &in, SavedGame &game)
 {
     const Json *value = in.json();
@@ -32,9 +34,14 @@
         }
         if (!item.is_number())
             throw JsonReadError("selectedIndexes", "a list of numbers");
-        // Fractions are cut towards zero: 2.9 reads as 2 and -2.9 as -2.
-        game.selectedIndexes << (item.is_number_integer() ? static_cast<int>(item.get<long long>())
-                                                          : static_cast<int>(std::trunc(item.get<double>())));
+        // Fractions are cut towards zero: 2.9 reads as 2 and -2.9 as -2. A double holds every int
+        // exactly, so integers and reals can share the check below.
+        const double index = std::trunc(item.get<double>());
+        // Without the check 4294967298 would wrap round to 2 and select another tile. The negated
+        // form refuses a NaN as well.
+        if (!(index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max()))
+            throw JsonReadError("selectedIndexes", "a list of numbers in range");
+        game.selectedIndexes << static_cast<int>(index);
     }
 }
 
